When a file list is cut off before its last names, the directory report still comes back as if it were whole, with entries that have no name and size 0. Tell the user that the list is incomplete and how many entries lack a name, and keep giving the report as today.

`MostraElencoFile` loads a list, builds its text, puts `barra` back at 0 and returns the text. Nothing between the load and the return checks whether the list was complete. The lenient reader does not treat a cut-off file as a failure: past the end of the file a name reads as "" and an integer as 0, while the count stays as stored. A damaged snapshot therefore yields an ordinary report whose tail is made of blank entries, and whoever reads it may conclude that the files are missing from the machine rather than from the list.

The evidence is already in the loaded list, as a run of entries at its end with an empty name and size 0. I count that run backwards from `VociUsabili`, so both columns are safe to index. An empty name in the middle is not counted, because a bad length field can cause one without the file being cut. I also require size 0, because a list that stops among its names has no sizes left to read. A list cut later, among the sizes, keeps its names and gets no notice, since a size of 0 is also legitimate for an empty file.

I prefer a message to an extra line in the report, because the report has one line per entry and its text should stay as it is. `CaricaElencoFile` is the wrong place for the notice, since the backup analysis also loads its lists through it and would start showing an additional box. A plain message fits better than a critical one, because a text is still returned. It comes after the bar is reset, so that the bar does not stay full while the box waits for an answer.

Take a count of 3 with the names "\a.txt", "" and "" and all sizes 0. Today the text is returned with no message about the gap; with the change the same text comes with "Elenco incompleto: ", the path and "(2 di 3 voci senza nome)". With three real names the count is 0 and no message is added. After a load failure the list has no entries, so the user does not get a second message. A test should pin down these three cases, plus an empty name followed by a named entry, which must stay silent.

@@ -28,6 +28,17 @@
       break;
   }
   return "";
+}
+
+// How many entries at the end of the list have neither a name nor a size: what the lenient reader gives for
+// a list cut off before its last names. An empty name with a named entry behind it is not counted.
+std::size_t VociMancanti(const formats::ElencoFile& elenco) {
+  const std::size_t n = VociUsabili(elenco);
+  std::size_t mancanti = 0;
+  while (mancanti < n && elenco.NomiFile[n - 1 - mancanti].empty() &&
+         elenco.DimensioniFile[n - 1 - mancanti] == 0)
+    ++mancanti;
+  return mancanti;
 }
 
 // Pieces between backslashes, as views into `s`; an empty text has none at all, so the first entry of a list
@@ -133,6 +144,11 @@
   std::string testo = TestoElencoFile(elenco, titolo, barra, support::SeparatoreDecimale());
   barra.SetValue(0);
   barra.Refresh();
+  // The text is given all the same: its lines up to there are good.
+  const std::size_t mancanti = VociMancanti(elenco);
+  if (mancanti > 0)
+    messaggi.Semplice("Elenco incompleto: " + NomeFile + " (" + std::to_string(mancanti) + " di " +
+                      std::to_string(elenco.NumeroFile) + " voci senza nome)");
   return testo;
 }
 
